In the entry dialog, picking a start time later than the end time leaves the end where it was, so the form describes an entry that ends before it begins. When the user picks such a start, the end should move to one hour after it, or to 23:59 if that would pass midnight. An end at or after the start must stay, and times filled in by the program must not trigger this.

The hour and minute lists are independent combo boxes, and picking an item in a start list has no effect on the end lists. The form's defaults are 8:00 to 17:00, so a user who wants an evening entry and picks 18 as the start hour is left with 18:00 to 17:00. The user then has to correct the end by hand. The editor's save probably refuses such a range, but even then the user only learns of it after pressing the store button.

I want the dialog to react at the moment of the pick. The handlers in connectEvents() otherwise make a trace call and, except for the close button's, which calls closeDialog(), pass the event to editor_, but EntryEditor has no operation for a changed time. The adjustment needs only the four lists, so a small helper beside the list-building code is enough. I make no trace call for it, because I have no trace id that belongs to this event and should not invent one.

The choice of signal matters most. currentIndexChanged also fires on setCurrentIndex(), so while the editor fills in a stored entry field by field, a half-loaded start could push the end away before its own value arrives. QComboBox::activated is emitted only for a user's choice, whether by mouse, wheel or keyboard, so values set by the program stay as they are. It also means that the helper's own setCurrentIndex() calls on the end lists trigger nothing further.

Since each index equals its hour or minute, both times can be compared as minutes since midnight. With 8:00 to 17:00 shown, picking start hour 18 gives 18:00 to 17:00 today; with the change, 1080 is compared with 1020 and the end becomes 19:00. With an end of 17:00, picking 23 and then 30 first moves the end to 23:59, because 23:00 plus an hour is 1440 and the cap is 1439. The second pick leaves it there. An end equal to the start is not moved: picking 17 against 17:00 changes nothing, and picking minute 30 afterwards gives 18:30. I considered preserving the previous duration, but that needs the old start to be remembered, whereas now the controls alone hold the values. One consequence I accept is that scrolling the start past the end and back again leaves the end at its later position.

A test should emit the pick through key presses on the start lists, since setCurrentIndex() deliberately bypasses this. It should pin the move to one hour later, the cap at 23:59, the untouched end when it is equal to or later than the start, and the untouched end when the start is set from code. Both start lists need covering, because the minute alone can carry the start past the end. Existing tests that set the lists from code to produce a reversed range should still get that range.

@@ -45,6 +45,23 @@
         list->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// The time a pair of lists shows, in minutes since midnight; each index is its hour or minute.
+int minutesShown(const QComboBox* hours, const QComboBox* minutes) {
+    return hours->currentIndex() * 60 + minutes->currentIndex();
+}
+
+// Moves an end that lies before the start to one hour after it, or to 23:59 when that would pass
+// midnight, since an entry has a single date. An end at or after the start stays.
+void keepEndAfterStart(const QComboBox* startHour, const QComboBox* startMinute, QComboBox* endHour,
+                       QComboBox* endMinute) {
+    const int start = minutesShown(startHour, startMinute);
+    if (minutesShown(endHour, endMinute) >= start)
+        return;
+    const int end = qMin(start + 60, 24 * 60 - 1);
+    endHour->setCurrentIndex(end / 60);
+    endMinute->setCurrentIndex(end % 60);
 }
 
 // The box starts disabled; the editor enables it when the password box is ticked or an entry with
@@ -154,6 +171,14 @@
 }
 
 void EntryDialog::connectEvents() {
+    // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex(), so the editor can
+    // fill in the times of an entry one list after the other without the end being moved. This
+    // concerns the lists alone: it makes no trace call and the editor is not told.
+    for (QComboBox* list : {startHour_, startMinute_}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            keepEndAfterStart(startHour_, startMinute_, endHour_, endMinute_);
+        });
+    }
     connect(storeButton_, &QPushButton::clicked, this, [this] {
         host_.trace("008_2004_003");
         editor_.storeClicked();
